A boolean or colour in the settings store loads only when it is written as a decimal number. Someone who edits the store by hand and types `true` for `Eli`, or `#FFA500` for `C2`, gets no effect: the value counts as unreadable and the record keeps what it held.

Please let the booleans also be given as true/false, yes/no or on/off in any letter case, and the five colours as `#RRGGBB` with red first. Numbers must load exactly as they do today, other text must still be ignored, and plain number settings must not accept these forms.

The load table treats booleans and colours as integers. `Sound`, `Eli`, `AutoFrei`, `Phase2NachFehler` and `LiveShared` compare the integer with 0, and `C0` to `C4` cast it to `std::uint32_t`. Both kinds go through `ReadInteger`, which calls `toInt` on the stored `QVariant` and returns `std::nullopt` when that call reports failure. For text, `toInt` succeeds only if the text is a decimal number.

That rule suits a store that only the program writes, but it is awkward for one that a person edits. The natural way to switch on a boolean is to type `true` or `yes`, and both of these end in `std::nullopt`. The record then keeps its previous value, and nothing tells the person why the setting had no effect.

Colours are harder still. The record keeps them as 0x00BBGGRR, so a person has to put blue in the high byte, red in the low byte, and then convert the result to decimal. The `#RRGGBB` notation is the one most people already know, so it is the form worth accepting.

Take `C2` stored as the text `#FFA500`. Under the present lines `toInt` fails, `ReadInteger` gives `std::nullopt`, and a default record keeps 0x00FFFF, the yellow of the ready state. With the new lines the six digits are read as 0xFFA500 and the outer two bytes are swapped. The step then receives 0x00A5FF, which is 42495 in decimal and is the same orange in the record's byte order.

Take `Eli` stored as `Yes`. Today the setter is not called and `eli` stays false in a default record. Under the new lines `FlagFromText` finds `yes` without regard to letter case and returns 1, and the existing lambda turns that into true through `v != 0`. The text `maybe` matches no word, so it still leaves `eli` alone.

The main design question is where to attach the new forms. I could add separate setters for booleans and colours to `LoadStep`, but `setInteger` alone tells `LoadSettings` that a step can end the loading. More setter kinds would mean repeating that rule for each of them, and a missing boolean must go on ending the loading as the header promises. I prefer one optional `parseText` pointer next to the existing setters, because the lambdas and the stopping rule then stay as they are.

Another option is to let `ReadInteger` try the words and the colour notation for every integer step. That would be shorter, but it would make `on` a valid `LivePort` and `#000010` a valid `Timer`. A typing mistake in a plain number should stay unreadable, so each table entry has to name the parser it allows. An entry without one behaves as it does now.

`ReadInteger` needs the whole step instead of only the name, since it now uses both `name` and `parseText`. It sits in the anonymous namespace, so its signature can change without affecting any other file. The call in `LoadSettings` passes `step`, and the test of the returned optional there stays the same.

The order inside `ReadInteger` matters for compatibility. `toInt` still runs first, and its result is returned whenever it succeeds, so a stored 0, 1 or decimal colour gives the same integer as before. The parser is tried only after that failure, and only when the value really is a `QString`. The refusal of a missing value or a `QStringList` still comes before both.

The colour parser has to be strict. `QString::toInt` with base 16 is tempting, but it also accepts a sign and a `0x` prefix, so `#-12345` or `#0x1234` would pass a plain length check. I therefore check the leading `#`, require a total length of seven characters, and convert each digit through a small `HexDigit` helper that returns -1 for anything else. The short `#RGB` notation and colour names stay unreadable, which keeps the accepted form easy to state.

Surrounding blanks are worth tolerating, because they are easy to type and hard to notice. Both parsers trim the text before they look at it. The words sit in a small table, so the accepted pairs can be read in one place and letter case is handled by a single comparison.

The result of `ColourFromText` always fits an `int`, since six hexadecimal digits give at most 0xFFFFFF. The existing cast to `std::uint32_t` in the colour steps therefore needs no change, and the high byte of the stored colour stays zero.

Nothing about saving needs to change. `SaveSettings` writes every value from the record, and it most likely goes on writing booleans and colours as integers. A word or a `#RRGGBB` colour typed by hand will then be replaced by the equivalent number at the next save. That is acceptable, because the stored format stays one that an older build can read.

Tests should pin each word in mixed case for at least one boolean whose default is the opposite, and an asymmetric colour such as `#FFA500`, because a grey would not reveal swapped bytes. They should also check that `#12345`, `#12345G` and `#-12345` keep the record's colour, that `on` for `LivePort` keeps the port, and that decimal text still loads. One more case should place an unreadable word before a valid later value, to show that the loading goes on past it.

@@ -23,7 +23,73 @@
     // loading, or a text step.
     void (*setInteger)(SettingsRecord&, int) = nullptr;
     void (*setText)(SettingsRecord&, const QString&) = nullptr;
-};
+    // Only for integer steps whose value may also be typed as something other than a number: turns
+    // that text into the integer for setInteger, or gives nothing when it does not know the text.
+    std::optional<int> (*parseText)(const QString&) = nullptr;
+};
+
+// One word that a boolean may be typed as, with the integer it stands for.
+struct FlagWord {
+    const char* word;
+    int value;
+};
+
+const FlagWord kFlagWords[] = {
+    {"true", 1},
+    {"false", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"on", 1},
+    {"off", 0},
+};
+
+// The text form of a boolean, in any letter case; blanks around it do not count.
+std::optional<int> FlagFromText(const QString& text)
+{
+    const QString word = text.trimmed();
+    for (const FlagWord& known : kFlagWords) {
+        if (word.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0)
+            return known.value;
+    }
+    return std::nullopt;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// The '#' and the six digits of #RRGGBB.
+constexpr int kColourTextLength = 7;
+
+// The text form of a colour, #RRGGBB; blanks around it do not count.
+std::optional<int> ColourFromText(const QString& text)
+{
+    const QString code = text.trimmed();
+    if (code.size() != kColourTextLength || code.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    // Digit by digit, because QString::toInt would also take a sign or a 0x prefix.
+    int rgb = 0;
+    for (int i = 1; i < kColourTextLength; ++i) {
+        const int digit = HexDigit(code.at(i));
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + digit;
+    }
+    // The text has red first, the record has it in the low byte: #FFA500 becomes 0x00A5FF.
+    const int red = (rgb >> 16) & 0xFF;
+    const int green = (rgb >> 8) & 0xFF;
+    const int blue = rgb & 0xFF;
+    return (blue << 16) | (green << 8) | red;
+}
 
 // The order matters: loading stops at the first missing integer, so a
 // value's place decides which of the others are read from an older store.
@@ -44,32 +110,38 @@
     {"Top", [](SettingsRecord& r, int v) { r.top = v; }},
     {"Width", [](SettingsRecord& r, int v) { r.width = v; }},
     {"Height", [](SettingsRecord& r, int v) { r.height = v; }},
-    {"Sound", [](SettingsRecord& r, int v) { r.sound = v != 0; }},
+    {"Sound", [](SettingsRecord& r, int v) { r.sound = v != 0; }, nullptr, FlagFromText},
     {"Sound0", nullptr, [](SettingsRecord& r, const QString& s) { r.soundFile[0] = s; }},
     {"Sound1", nullptr, [](SettingsRecord& r, const QString& s) { r.soundFile[1] = s; }},
     {"Sound2", nullptr, [](SettingsRecord& r, const QString& s) { r.soundFile[2] = s; }},
     {"ELZ1", [](SettingsRecord& r, int v) { r.elz1 = v; }},
     {"ELZ2", [](SettingsRecord& r, int v) { r.elz2 = v; }},
-    {"C0", [](SettingsRecord& r, int v) { r.colour[0] = static_cast<std::uint32_t>(v); }},
-    {"C1", [](SettingsRecord& r, int v) { r.colour[1] = static_cast<std::uint32_t>(v); }},
-    {"C2", [](SettingsRecord& r, int v) { r.colour[2] = static_cast<std::uint32_t>(v); }},
-    {"C3", [](SettingsRecord& r, int v) { r.colour[3] = static_cast<std::uint32_t>(v); }},
-    {"C4", [](SettingsRecord& r, int v) { r.colour[4] = static_cast<std::uint32_t>(v); }},
+    {"C0", [](SettingsRecord& r, int v) { r.colour[0] = static_cast<std::uint32_t>(v); }, nullptr,
+     ColourFromText},
+    {"C1", [](SettingsRecord& r, int v) { r.colour[1] = static_cast<std::uint32_t>(v); }, nullptr,
+     ColourFromText},
+    {"C2", [](SettingsRecord& r, int v) { r.colour[2] = static_cast<std::uint32_t>(v); }, nullptr,
+     ColourFromText},
+    {"C3", [](SettingsRecord& r, int v) { r.colour[3] = static_cast<std::uint32_t>(v); }, nullptr,
+     ColourFromText},
+    {"C4", [](SettingsRecord& r, int v) { r.colour[4] = static_cast<std::uint32_t>(v); }, nullptr,
+     ColourFromText},
     {"SekPachka", [](SettingsRecord& r, int v) { r.sekPachka = v; }},
     {"Monitor", [](SettingsRecord& r, int v) { r.monitor = v; }},
-    {"Eli", [](SettingsRecord& r, int v) { r.eli = v != 0; }},
+    {"Eli", [](SettingsRecord& r, int v) { r.eli = v != 0; }, nullptr, FlagFromText},
     {"FiltInd", [](SettingsRecord& r, int v) { r.filtInd = v; }},
     {"Zeile1", nullptr, [](SettingsRecord& r, const QString& s) { r.zeile1 = s; }},
     {"Zeile2", nullptr, [](SettingsRecord& r, const QString& s) { r.zeile2 = s; }},
     {"Phases", [](SettingsRecord& r, int v) { r.phases = v; }},
-    {"AutoFrei", [](SettingsRecord& r, int v) { r.autoFrei = v != 0; }},
+    {"AutoFrei", [](SettingsRecord& r, int v) { r.autoFrei = v != 0; }, nullptr, FlagFromText},
     {"StartList", nullptr, [](SettingsRecord& r, const QString& s) { r.startList = s; }},
     {"StartListType", [](SettingsRecord& r, int v) { r.startListType = v; }},
     {"StartListEntry", [](SettingsRecord& r, int v) { r.startListEntry = v; }},
     {"Sperrzeit", [](SettingsRecord& r, int v) { r.sperrzeit = v; }},
-    {"Phase2NachFehler", [](SettingsRecord& r, int v) { r.phase2NachFehler = v != 0; }},
+    {"Phase2NachFehler", [](SettingsRecord& r, int v) { r.phase2NachFehler = v != 0; }, nullptr,
+     FlagFromText},
     {"LivePort", [](SettingsRecord& r, int v) { r.livePort = v; }},
-    {"LiveShared", [](SettingsRecord& r, int v) { r.liveShared = v != 0; }},
+    {"LiveShared", [](SettingsRecord& r, int v) { r.liveShared = v != 0; }, nullptr, FlagFromText},
 };
 
 // One value written at the end of the run: integers as int, booleans as 0/1,
@@ -127,19 +199,23 @@
     {"LiveShared", [](const SettingsRecord& r) { return QVariant(int(r.liveShared)); }},
 };
 
-// Missing, a list, or text that is no number: unreadable.
-std::optional<int> ReadInteger(const QVariantMap& store, const char* name)
-{
-    const QVariant value = store.value(QLatin1String(name));
+// Missing, a list, or text that is neither a number nor a form the step's
+// parseText knows: unreadable.
+std::optional<int> ReadInteger(const QVariantMap& store, const LoadStep& step)
+{
+    const QVariant value = store.value(QLatin1String(step.name));
     // A list is refused outright rather than handed to toInt.
     if (!value.isValid() || value.metaType().id() == QMetaType::QStringList)
         return std::nullopt;
     bool ok = false;
-    // The ok flag rejects text such as "abc"; the caller then keeps the record's value.
+    // A number always wins, so the values SaveSettings writes never reach parseText.
     const int number = value.toInt(&ok);
-    if (!ok)
-        return std::nullopt;
-    return number;
+    if (ok)
+        return number;
+    if (step.parseText && value.metaType().id() == QMetaType::QString)
+        return step.parseText(value.toString());
+    // Text such as "abc" for a plain number ends here; the caller then keeps the record's value.
+    return std::nullopt;
 }
 
 // A missing text reads as empty; a value of another type is unreadable.
@@ -200,7 +276,7 @@
             // Port1..Port3 each appear twice. A missing Port1 therefore stops before anything is
             // read, while a Port1 holding text leaves both its port number and its line pair at
             // their defaults.
-            if (const std::optional<int> value = ReadInteger(store, step.name))
+            if (const std::optional<int> value = ReadInteger(store, step))
                 step.setInteger(record, *value);
         } else {
             if (const std::optional<QString> text = ReadText(store, step.name))
